The effect texture look-up remembers which texture each picture path was last bound to, but a row whose texture has since been released stays until that same path is asked for again. Pictures that belong to one scene and never come back leave their rows, each with two copies of a path, for the rest of the run. As the table grows, it should drop the rows whose textures are no longer loaded. Rows of loaded textures must stay, every look-up must give the same texture as today, and the clean-up must not slow down ordinary look-ups.

The look-up in `find_loaded_texture` keeps a table from path to `bound_texture_t`, so that most binds avoid the slow comparison in `D3DTexture::Find`. A row is checked only when its own path is asked for. If the texture has left the list by then, `bound.erase(at)` removes the row and the slow look-up runs. No other code in these lines removes a row, so a path that is never asked for again keeps its row for good.

A stale row does no harm to correctness, because the check in front of it rejects it. The cost is memory: the key string, the `texture_path` string and a map node for each such path. The number of different picture files limits the growth, so this is untidy rather than dangerous. Still, callers can pass paths of their own as well as short names, and over a long session the table should follow what is loaded, not everything that was ever bound.

The most direct remedy would be for a texture to remove its row when it is destroyed. That would make the framework's texture class know about an effect-side table, which is the wrong direction for the dependency. A fixed capacity that evicts old rows is no better: it could throw out a row that is in constant use, and the next bind of that path would pay for the slow comparison again. Since the existing check already tells a live row from a dead one, I prefer to apply that check to the whole table from time to time.

I therefore move the condition into a helper, `is_still_loaded`, that both the look-up and the clean-up use. The order of its tests matters. The pointer in a row may belong to a destroyed texture, so it has to be found in the list by value before anything reads `path` or `flags` through it. The final comparison with `texture_path` also has to stay, because a new texture can be allocated at the address of an old one and would otherwise be taken for it. Both uses hold the Direct3D resource lock, which the list requires.

The clean-up runs just before a new row goes in, never on a hit, so a bind of a remembered texture does the same work as now. It starts when the table has 256 rows. Each pass searches the texture list once per row, so running it on every insertion past that size would be wasteful when most rows are live. After a pass, the next threshold is twice the number of rows kept, but at least 256, which spreads the cost over the rows added in between.

Take a table of 256 rows of which 10 have live textures, and a 257th path whose texture `D3DTexture::Find` returns. Today the insertion leaves 257 rows, 246 of them dead. With the clean-up, the 246 dead rows go first, the table ends with 11 rows, and the threshold stays at 256. If all 256 textures are still loaded, nothing is dropped, the table grows to 257 rows and the next pass waits for 512.

The position of the call needs some care. In the look-up, `at` is used only inside the block that ends before `D3DTexture::Find`, so erasing rows afterwards leaves no iterator in use, and `bound` is a reference to the map itself, which stays valid. The texture about to be remembered has no row under this path yet, so the pass cannot drop it. `std::erase_if` on an unordered map needs C++20, which the look-up by `std::string_view` with a transparent hash already relies on.

The table is private, so a test has to work through `LoadEffectTexture`. It should keep one texture loaded, then bind and release more than 256 others, binding each of them twice so that the second bind finds it loaded and makes a row. After that, the kept name must still give the same pointer with one more reference, and a released name must load again. The row count itself is not observable from outside, and I would not widen the interface just to expose it.

@@ -57,6 +57,7 @@
 // path with every loaded texture's, letter case folded, and the paths of one
 // folder share a long head, so with a few hundred textures loaded it costs
 // tens of microseconds; effects bind a texture for every item they spawn.
+// Rows whose texture is gone are dropped as the table grows.
 struct bound_texture_t {
   D3DTexture* texture;
   std::string texture_path;
@@ -72,6 +73,32 @@
   return bound;
 }
 
+// The number of remembered paths at which the dead ones are first dropped.
+constexpr size_t kBoundTexturesFirstTrim = 256;
+
+// Whether a remembered texture still stands for its path: in the texture
+// list, not an empty one, and under the path it had when it was bound. The
+// texture is read only once the list has it, as it may have been destroyed.
+// Called under the Direct3D resource lock.
+bool is_still_loaded(const bound_texture_t& row) {
+  const std::vector<D3DTexture*>& list = D3DTextureList();
+  const D3DTexture* texture = row.texture;
+  return std::find(list.begin(), list.end(), texture) != list.end() && texture->path &&
+         !(texture->flags & kD3DTextureEmpty) && row.texture_path == texture->path.get();
+}
+
+// Drops the remembered paths whose texture is gone, once the table has grown
+// to the trim size. The next trim waits until the table is twice what was
+// kept, so that a table of live textures is not walked at every new path.
+void trim_bound_textures() {
+  static size_t trim_size = kBoundTexturesFirstTrim;
+  auto& bound = bound_textures();
+  if (bound.size() < trim_size) return;
+  critical_section_t::scoped_t lock(D3DResourceLock());
+  std::erase_if(bound, [](const auto& row) { return !is_still_loaded(row.second); });
+  trim_size = std::max(kBoundTexturesFirstTrim, bound.size() * 2);
+}
+
 // The loaded texture of `path` as D3DTexture::Find gives it. A remembered
 // texture is taken while it is still in the texture list under the same
 // path: textures join the list's end, so while it lives no other texture of
@@ -80,15 +107,14 @@
   auto& bound = bound_textures();
   if (const auto at = bound.find(std::string_view(path)); at != bound.end()) {
     critical_section_t::scoped_t lock(D3DResourceLock());
-    const std::vector<D3DTexture*>& list = D3DTextureList();
-    D3DTexture* texture = at->second.texture;
-    if (std::find(list.begin(), list.end(), texture) != list.end() && texture->path &&
-        !(texture->flags & kD3DTextureEmpty) && at->second.texture_path == texture->path.get())
-      return texture;
+    if (is_still_loaded(at->second)) return at->second.texture;
     bound.erase(at);
   }
   D3DTexture* found = D3DTexture::Find(path, true, D3DFMT_UNKNOWN);
-  if (found) bound.insert_or_assign(path, bound_texture_t{found, found->path.get()});
+  if (found) {
+    trim_bound_textures();
+    bound.insert_or_assign(path, bound_texture_t{found, found->path.get()});
+  }
   return found;
 }
 
